The table test for deep links stops at the first link whose result is present when none is expected, or absent when one is expected. The links after it in the table then go unchecked, so one run can hide further breakage. When only the kind differs, the failure shows raw bytes rather than a name. I want that test to check its whole table on every run, to report each failing link with the expected and actual action in readable form, and to appear as separate tests for each group of links. The links and their expected results stay as they are.

The test ReadsEveryLinkOfTheGrammar holds one array of Case rows and one loop that parses each url and compares the result with action. The loop first compares parsed.has_value() with action.has_value() through ASSERT_EQ, then compares kind and presetID through two EXPECT_EQ checks. The comment above the ASSERT_EQ says that it ends the case when presence differs. That is only half of what happens.

In gtest a failed ASSERT_EQ returns from the enclosing function, and here the enclosing function is the body of the whole TEST. The loop does not move on to the next row; it is abandoned. So the first row with a wrong presence also discards the rows below it. The abort protects the dereference of parsed, but its price is that one run may show only part of the damage.

The second weakness is the failure text for the kind. DeepLinkAction::Kind is a scoped enum without a stream operator, so gtest falls back to printing the bytes of the value. A reader who sees two byte dumps has to count enumerators in the header to learn what was parsed. The present code already avoids this for presetID by converting it to std::string, and its comment gives readable output as the reason. The kind deserves the same treatment.

Take the timer/start row, which expects Kind::Start, and suppose that the parser wrongly gives no action for it. Under the present lines has_value() is false on one side and true on the other, ASSERT_EQ reports false against true, and the test ends there. The timer/pause row below it and the preset rows further down are not evaluated. With the new loop the same row reports the text no action against Start followed by an empty quoted identifier, and the loop goes on to timer/pause.

Now suppose that the row with preset?id=abc comes back as Kind::Open with an empty identifier. Today the presence check passes, the kind check prints two byte dumps, and the identifier check prints an empty string against abc. With the new comparison there is a single failure that sets Open "" against Preset "abc". When the parser is right, both sides read Preset "abc" and the check passes, just as the present three checks pass.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ and guard the field checks with both optionals. That cures the early exit but leaves the byte dumps, and a mismatch would still be spread over up to two messages. I prefer to turn each optional into one string and compare the strings. A describe function gives no action for an empty optional, and otherwise the kind's name followed by the preset identifier in quotes. Since it handles the empty case itself, the loop needs no dereference and therefore no abort.

This must not weaken what is checked. The string for an empty optional ends in a letter, while the string for an action always ends in a quotation mark, so the two cannot be equal. Each enumerator has its own name, and the identifier goes through toStdString as it does today. The identifier also appears for kinds other than Preset, so a stray identifier on a timer action still fails, because expect gives those rows an empty presetID.

Another choice would be to compare the optionals directly, since DeepLinkAction has a defaulted operator==. It is shorter, but gtest would again have no readable form for the struct. Giving gtest a printer for DeepLinkAction would help there, but such a printer belongs beside the type if other tests are to share it safely, and the type lives in a header that this work leaves alone. A local function that returns a string stays within this test.

I also consider a value-parameterised suite, which would make each link its own test. It isolates rows well, but gtest numbers the instances by default, so the names would say little unless I add a name generator that turns links into identifiers. Parameter printing would need extra work too. The links are cheap to parse and SCOPED_TRACE already names the one at fault, so a plain helper over a list gives the same diagnosis with less machinery.

The table already falls into groups marked by comments: hosts that need no path, letter case, timer actions, presets, and other hosts and schemes. I make each group a test of its own and let all of them pass their rows to expectActions. A failure then names the rule that broke before anyone reads the trace. The rows keep their order, their comments and their expectations, and they can keep their indentation, because a braced list as a function argument nests as deeply as the array did.

The parameter of expectActions is a std::initializer_list of Case. The nested braces initialise the aggregate exactly as they do in the array, and the list lives until the call returns, which is as long as the loop needs it. I include initializer_list and string directly, since the helpers name std::initializer_list and std::string and should not depend on another header for them.

kindName uses a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that gains no name here. After the switch it returns the word Kind with the numeric value. That keeps two unnamed values distinct, so even then the comparison could not mistake one new kind for another. The cost is that a new enumerator needs one more entry in this function, which seems fair for legible failures.

What the tests have to pin down is unchanged: presence, kind and identifier for each link in the table. No parser behaviour is involved, so a parser that satisfies the present table satisfies the new tests as well. The one visible difference is in test names, because ReadsEveryLinkOfTheGrammar gives way to five narrower names under the same DeepLinkParser suite. A filter on the suite name still selects them, while a filter on the old full name would not; whether any build script uses such a filter still has to be checked, though it is probably not the case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,9 +26,53 @@
     std::optional<DeepLinkAction> action;
 };
 
-TEST(DeepLinkParser, ReadsEveryLinkOfTheGrammar)
+// The name of a kind; gtest would print the bare enum value as bytes.
+std::string kindName(Kind kind)
 {
-    const Case cases[] = {
+    switch (kind) {
+    case Kind::Open:
+        return "Open";
+    case Kind::Settings:
+        return "Settings";
+    case Kind::Custom:
+        return "Custom";
+    case Kind::Toggle:
+        return "Toggle";
+    case Kind::Start:
+        return "Start";
+    case Kind::Pause:
+        return "Pause";
+    case Kind::Reset:
+        return "Reset";
+    case Kind::Preset:
+        return "Preset";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A parse result as text: presence, kind and preset ID. The ID is shown for every kind, so that one
+// set where none belongs makes a difference.
+std::string describe(const std::optional<DeepLinkAction>& action)
+{
+    if (!action) {
+        return "no action";
+    }
+    return kindName(action->kind) + " \"" + action->presetID.toStdString() + "\"";
+}
+
+// Checks every link of the list. A link that fails is named by the trace and does not keep the
+// links after it from being checked.
+void expectActions(std::initializer_list<Case> cases)
+{
+    for (const auto& [url, action] : cases) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(describe(parseDeepLink(QUrl(QString::fromUtf8(url)))), describe(action));
+    }
+}
+
+TEST(DeepLinkParser, ReadsHostsWithoutPath)
+{
+    expectActions({
         // The three hosts that need no path; path and query are ignored.
         {"kelvane://open", expect(Kind::Open)},
         {"kelvane://settings", expect(Kind::Settings)},
@@ -34,9 +80,21 @@
         {"kelvane://open/anything?x=1", expect(Kind::Open)},
         {"kelvane://settings/general?tab=2", expect(Kind::Settings)},
         {"kelvane://open?id=abc", expect(Kind::Open)},
+    });
+}
+
+TEST(DeepLinkParser, ReadsAnyLetterCase)
+{
+    expectActions({
         // Scheme, host and action word in any letter case.
         {"KELVANE://Timer/TOGGLE", expect(Kind::Toggle)},
         {"Kelvane://OPEN", expect(Kind::Open)},
+    });
+}
+
+TEST(DeepLinkParser, ReadsTimerActions)
+{
+    expectActions({
         // Timer actions: the first path component names the action.
         {"kelvane://timer/toggle", expect(Kind::Toggle)},
         {"kelvane://timer/start", expect(Kind::Start)},
@@ -50,6 +108,12 @@
         {"kelvane://timer/", none},
         {"kelvane://timer/stop", none},
         {"kelvane://timer?id=abc", none},
+    });
+}
+
+TEST(DeepLinkParser, ReadsPresets)
+{
+    expectActions({
         // Presets: the first "id" item, its name compared with its case, its
         // value kept as written.
         {"kelvane://timer/preset?id=abc", expect(Kind::Preset, "abc")},
@@ -64,6 +128,12 @@
         {"kelvane://timer/preset?id=&id=abc", none},
         {"kelvane://timer/preset?", none},
         {"kelvane://timer/preset", none},
+    });
+}
+
+TEST(DeepLinkParser, IgnoresOtherHostsAndSchemes)
+{
+    expectActions({
         // Other hosts and schemes.
         {"kelvane://stopwatch", none},
         {"kelvane://", none},
@@ -73,20 +143,7 @@
         {"kelvanex://timer/toggle", none},
         {"file:///timer/toggle", none},
         {"", none},
-    };
-    for (const auto& [url, action] : cases) {
-        SCOPED_TRACE(url);
-        const auto parsed = parseDeepLink(QUrl(QString::fromUtf8(url)));
-        // ASSERT ends the case when presence differs, so parsed is dereferenced below only when
-        // both sides hold a value.
-        ASSERT_EQ(parsed.has_value(), action.has_value());
-        if (action) {
-            EXPECT_EQ(parsed->kind, action->kind);
-            // Both sides are converted to std::string, which gtest prints as text when they
-            // differ.
-            EXPECT_EQ(parsed->presetID.toStdString(), action->presetID.toStdString());
-        }
-    }
+    });
 }
 
 TEST(DeepLinkParser, IgnoresMalformedLinksHoweverTheyWereRead)
